The tests for a picture that a drawer is still preparing hold only an open. A replacement or a reload held at the same point has no case, so either could apply a dropped picture, lose the undo history or fail to end without any test noticing. Extend these tests so that replacements and reloads go through the same endings as opens. Also check that a reload is refused while an open is being prepared, and that a newer open takes over from any held load, whose late completion then changes nothing.

The present test begins its held load with `loader.BeginOpen` on new.tga, so each of its rows is about an open. The loader has two other loads that run in the background, `BeginReplace` and `Reload`, and `ImagePreparer` is meant to see every picture a load brings before the document changes. The hand-over to the preparer is therefore just as important for those two, and the endings checked here say nothing about them.

The recorded signals show the same gap. The test connects `loadStarted`, `loadEnded`, `documentOpened` and `openFailed`, and the `loadStarted` handler ignores its bool argument. `imageReplaced`, `imageReloaded` and `imageReloadFailed` are not connected at all, so a load of the wrong kind that finished during a row would leave only its "started" and "ended" entries in `events`.

I add the kind of load as a column instead of writing a second and a third test. The steps taken while the preparer holds the picture are the same for all three kinds: ready, cancel, new document, recovered document, preparer removed, preparer exchanged and late ready. The data function can loop over the kinds and produce those seven rows for each, and the body then needs only one small helper that begins the right load. Separate tests would repeat the whole chain of steps and could drift apart.

The test and its data function are named after opens, which becomes wrong once they cover other loads, so I rename them to `preparedLoadEnds`. They are private slots of the test class and Qt Test finds them through the meta-object, so nothing has to call them by name. Row tags gain the kind as a prefix, for example "replace cancelled", which tells me at once which load failed.

A reload needs a stronger check than the file name. The document shows old.tga before a reload and old.tga after it, whether the new picture was applied or dropped. Comparing `GetImagePath` cannot separate the two outcomes. `ImageRevision` can, because it changes with every new image, including one read again from the same file. I take the revision before the load begins, require it to be unchanged while the preparer holds the picture, and compare it again after the step.

The new `kept` column says whether the revision must still be the same. It is true for cancel, a removed preparer, an exchanged preparer and a late ready. It is false when the load goes ahead, and also for a new or recovered document, since each of those brings its own picture state. This sharpens the open rows too: today the picture shown after a cancelled open is checked only by its name, old.tga, and a needless second read of that same file would pass that check.

History is the other thing that separates the kinds. A replacement is one undoable step, a reload leaves the history alone, and an open starts a fresh one. With an empty history before the load, a reload that cleared the stack would look correct, because zero steps stay zero. I therefore move one corner through `ChangeSettings` before the load, which gives the stack one step, and compare `UndoStack()->count()` afterwards. I also compare the settings with the changed ones, which must survive everything except a new document and an open that goes ahead.

Take the replacement that gets its ready call. Today no row can express it, since the body would open new.tga and hear "opened new.tga". Under the new rows it must hear "started new.tga", "ended" and "replaced new.tga", show new.tga with a different revision, have two steps in the history and have dropped nothing. If the same replacement is cancelled, it must hear only "started new.tga" and "ended", show old.tga with the same revision, keep its one step and have dropped the preparation once.

For a reload that gets its ready call, the expected values are "reload started" and "ended", one `imageReloaded` for old.tga, a different revision and still one step. If it is cancelled, the signals are the same two, `imageReloaded` stays silent and the revision does not move. The shown name is old.tga in both cases, which is exactly why the name alone would not do.

I keep `imageReloaded` in a list of its own instead of adding it to `events`. The loader's interface promises that `loadEnded` comes before `documentOpened` and before `imageReplaced`, but it states no such order for `imageReloaded`. The order is probably the same, but a test should not turn a guess into a requirement. A failed reload does go into `events`, where no row expects it, so it fails the row if it ever appears.

I do not rewrite old.tga before the reload. A write to the shown file would wake the file watch, and its own reload could start beside the one the row asks for and make the list of signals depend on timing. Reading the unchanged file again is enough, because the revision already proves whether the picture was taken.

One extra row belongs to opens alone. The interface says that no reload starts while an open is under way, and an open whose picture is being prepared still counts as under way, since `IsLoading` is true at that point. The row calls `Reload`, requires false, and then lets the open finish. Its signals, shown file and drop count must equal those of an undisturbed open. I leave out the corresponding question for a held replacement, because the interface speaks only of an open there.

A newer load that arrives during preparation needs a separate test, since it has two ready callbacks. The test holds each kind of load in turn and then begins an open of third.tga. The first preparation must have been dropped once, and calling the first callback afterwards must leave old.tga shown, the revision unchanged and the newer open still loading. A loader that did not tell the two callbacks apart would apply the third picture too early at this point. The second callback then has to show third.tga, with exactly one `documentOpened` and no `imageReplaced` or `imageReloaded`. I do not compare the order of `loadStarted` and `loadEnded` around the takeover, because the interface leaves that open.

That test writes third.tga itself before the loader opens anything, so the folder watch is not running yet and cannot react to the new file. The preparer is declared before the document and the loader, so it outlives both even when a check fails while a picture is held. Only the tests change, and the existing expectations for opens stay in place beside the new ones.

@@ -1,6 +1,6 @@
-// The loader on a document with no window: what ends an open whose picture
-// a drawer is still preparing, and which image file the watch follows as
-// the document's picture changes.
+// The loader on a document with no window: what ends an open, a replacement
+// or a reload whose picture a drawer is still preparing, and which image
+// file the watch follows as the document's picture changes.
 
 #include "common/MessageRecorder.h"
 #include "common/TgaTestFiles.h"
@@ -63,6 +63,15 @@
     // them does not affect the next.
     QTemporaryDir m_dir;
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Begins the kind of load a row names: new.tga opened or put in place of the picture, or the
+    // shown file read again.
+    bool Begin(DocumentLoader *loader, const QString &load) const
+    {
+        if (load == QLatin1String("reload"))
+            return loader->Reload();
+        const QString path = Path(QStringLiteral("new.tga"));
+        return load == QLatin1String("replace") ? loader->BeginReplace(path) : loader->BeginOpen(path);
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,75 +82,131 @@
         QVERIFY(TgaTestFiles::WriteSolid(Path(QStringLiteral("new.tga")), 6, 2, qRgba(80, 0, 0, 255)));
     }
 
-    void preparedOpenEnds_data();
-    void preparedOpenEnds();
+    void preparedLoadEnds_data();
+    void preparedLoadEnds();
+    void newerOpenDropsPrepared_data();
+    void newerOpenDropsPrepared();
     void watchFollowsShownImage_data();
     void watchFollowsShownImage();
 };
 
-void TestDocumentLoader::preparedOpenEnds_data()
-{
-    // then is the step taken while preparation is held, heard the loader's signals in order, shown
-    // the file name the document shows afterwards, and dropped how often the first preparer was
-    // told to drop.
+void TestDocumentLoader::preparedLoadEnds_data()
+{
+    // load is the kind of load, then the step taken while preparation is held, heard the loader's
+    // signals in order, reloaded the files imageReloaded named, shown the file name the document
+    // shows afterwards, kept whether its picture is still the one from before the load, steps the
+    // length of its history, and dropped how often the first preparer was told to drop.
+    QTest::addColumn<QString>("load");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("reloaded");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("dropped");
-    const QStringList ended{QStringLiteral("started new.tga"), QStringLiteral("ended")};
-    // Only a ready call reaches documentOpened; every other row ends with loadStarted and
-    // loadEnded alone.
-    QTest::newRow("prepared") << QStringLiteral("ready") << ended + QStringList{QStringLiteral("opened new.tga")}
-                              << QStringLiteral("new.tga") << 0;
-    QTest::newRow("cancelled") << QStringLiteral("cancel") << ended << QStringLiteral("old.tga") << 1;
-    // The document's own resets reach the loader.
-    QTest::newRow("new document") << QStringLiteral("new") << ended << QString() << 1;
-    QTest::newRow("recovered document") << QStringLiteral("recover") << ended << QStringLiteral("old.tga") << 1;
-    QTest::newRow("preparer gone") << QStringLiteral("no preparer") << ended << QStringLiteral("old.tga") << 1;
-    QTest::newRow("another preparer") << QStringLiteral("other preparer") << ended << QStringLiteral("old.tga") << 1;
-    // A `ready` that comes after the load was dropped changes nothing.
-    QTest::newRow("late ready") << QStringLiteral("late ready") << ended << QStringLiteral("old.tga") << 1;
-}
-
-void TestDocumentLoader::preparedOpenEnds()
-{
+    const QString oldName = QStringLiteral("old.tga");
+    const QString newName = QStringLiteral("new.tga");
+    const QStringList none;
+    // What each kind of load signals and leaves behind when its picture is taken. The document has
+    // one step of history before the load.
+    struct Kind
+    {
+        QString load;
+        QString started;
+        QStringList finished;
+        QStringList reloaded;
+        QString shown;
+        int steps;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("open"), QStringLiteral("started new.tga"), QStringList{QStringLiteral("opened new.tga")}, none,
+         newName, 0},
+        {QStringLiteral("replace"), QStringLiteral("started new.tga"), QStringList{QStringLiteral("replaced new.tga")},
+         none, newName, 2},
+        {QStringLiteral("reload"), QStringLiteral("reload started"), none, QStringList{oldName}, oldName, 1},
+    };
+    for (const Kind &kind : kinds) {
+        const QStringList ended{kind.started, QStringLiteral("ended")};
+        const auto row = [&kind](const char *tag) -> QTestData & {
+            return QTest::newRow(qPrintable(kind.load + QLatin1Char(' ') + QLatin1String(tag))) << kind.load;
+        };
+        // Only a ready call has the picture taken; every other row ends with loadStarted and
+        // loadEnded alone.
+        row("prepared") << QStringLiteral("ready") << ended + kind.finished << kind.reloaded << kind.shown << false
+                        << kind.steps << 0;
+        row("cancelled") << QStringLiteral("cancel") << ended << none << oldName << true << 1 << 1;
+        // The document's own resets reach the loader.
+        row("new document") << QStringLiteral("new") << ended << none << QString() << false << 0 << 1;
+        row("recovered document") << QStringLiteral("recover") << ended << none << oldName << false << 0 << 1;
+        row("preparer gone") << QStringLiteral("no preparer") << ended << none << oldName << true << 1 << 1;
+        row("another preparer") << QStringLiteral("other preparer") << ended << none << oldName << true << 1 << 1;
+        // A `ready` that comes after the load was dropped changes nothing.
+        row("late ready") << QStringLiteral("late ready") << ended << none << oldName << true << 1 << 1;
+    }
+    // No reload starts while an open is under way, and asking for one does not disturb the open.
+    QTest::newRow("open, reload refused")
+        << QStringLiteral("open") << QStringLiteral("refused reload")
+        << QStringList{QStringLiteral("started new.tga"), QStringLiteral("ended"), QStringLiteral("opened new.tga")}
+        << none << newName << false << 0 << 0;
+}
+
+void TestDocumentLoader::preparedLoadEnds()
+{
+    QFETCH(QString, load);
     QFETCH(QString, then);
     QFETCH(QStringList, heard);
+    QFETCH(QStringList, reloaded);
     QFETCH(QString, shown);
+    QFETCH(bool, kept);
+    QFETCH(int, steps);
     QFETCH(int, dropped);
     CSkimblerDoc document;
     MessageRecorder recorder(&document);
     // Set before anything opens, so the "new document" row finds no image path afterwards.
     document.SetNewDocumentsEmpty(true);
     DocumentLoader loader(&document);
-    // The synchronous Open shows old.tga before any preparer is set, giving the later BeginOpen a
-    // picture to keep or replace.
+    // The synchronous Open shows old.tga before any preparer is set, giving the later load a
+    // picture to keep, replace or read again.
     QVERIFY(loader.Open(Path(QStringLiteral("old.tga"))));
+    // One corner moved: a step of history and a setting for the load to keep or to reset.
+    skimbler::SurfaceSettings edited = document.Settings();
+    edited.Points[0][0] = 0.5f;
+    QVERIFY(document.ChangeSettings(edited, QStringLiteral("Move corner")));
     HeldPreparer preparer;
     HeldPreparer other;
-    // Set only after old.tga is open, so only the new.tga load goes through the held preparer.
+    // Set only after old.tga is open, so only the row's own load goes through the held preparer.
     document.SetImagePreparer(&preparer);
 
     QStringList events;
     // File names are compared instead of full paths, which lie in the temporary folder.
     const auto name = [](const QString &path) { return QFileInfo(path).fileName(); };
-    // Connected after Open, so only the signals of BeginOpen are recorded.
-    connect(&loader, &DocumentLoader::loadStarted, this,
-            [&](const QString &path, bool) { events << QStringLiteral("started ") + name(path); });
+    // Connected after Open, so only the signals of the row's own load are recorded.
+    connect(&loader, &DocumentLoader::loadStarted, this, [&](const QString &path, bool reload) {
+        events << (reload ? QStringLiteral("reload started") : QStringLiteral("started ") + name(path));
+    });
     connect(&loader, &DocumentLoader::loadEnded, this, [&] { events << QStringLiteral("ended"); });
     connect(&loader, &DocumentLoader::documentOpened, this,
             [&](const QString &path) { events << QStringLiteral("opened ") + name(path); });
     connect(&loader, &DocumentLoader::openFailed, this,
             [&](const QString &path) { events << QStringLiteral("failed ") + name(path); });
-
-    // BeginOpen returns at once; Settle lets the worker decode and hand the picture to the
-    // preparer.
-    QVERIFY(loader.BeginOpen(Path(QStringLiteral("new.tga"))));
+    connect(&loader, &DocumentLoader::imageReplaced, this,
+            [&](const QString &path) { events << QStringLiteral("replaced ") + name(path); });
+    connect(&loader, &DocumentLoader::imageReloadFailed, this, [&] { events << QStringLiteral("reload failed"); });
+    // Kept apart: the loader promises no order between loadEnded and imageReloaded.
+    QStringList reloads;
+    connect(&loader, &DocumentLoader::imageReloaded, this, [&](const QString &path) { reloads << name(path); });
+
+    // The name cannot tell a reloaded picture from the one before it; the revision can.
+    const std::uint64_t revision = document.ImageRevision();
+    // The load begins and returns at once; Settle lets the worker decode and hand the picture to
+    // the preparer.
+    QVERIFY(Begin(&loader, load));
     Settle();
     // Decoded, still being prepared: under way, nothing changed yet.
     QVERIFY(preparer.m_ready);
     QVERIFY(loader.IsLoading());
     QCOMPARE(name(document.GetImagePath()), QStringLiteral("old.tga"));
+    QCOMPARE(document.ImageRevision(), revision);
 
     // Copied before the step because DropPreparedImage clears m_ready; the "late ready" row calls
     // this copy after Cancel.
@@ -159,18 +224,83 @@
         document.SetImagePreparer(nullptr);
     } else if (then == QLatin1String("other preparer")) {
         document.SetImagePreparer(&other);
+    } else if (then == QLatin1String("refused reload")) {
+        QVERIFY(!loader.Reload());
+        ready();
     } else if (then == QLatin1String("late ready")) {
         loader.Cancel();
         ready();
     }
     Settle();
     QCOMPARE(events, heard);
+    QCOMPARE(reloads, reloaded);
     QVERIFY(!loader.IsLoading());
     QCOMPARE(name(document.GetImagePath()), shown);
+    QCOMPARE(document.ImageRevision() == revision, kept);
+    QCOMPARE(document.UndoStack()->count(), steps);
+    // Only a new document and an open that went ahead bring settings of their own.
+    const bool fresh = then == QLatin1String("new") || (load == QLatin1String("open") && shown == QLatin1String("new.tga"));
+    QCOMPARE(document.Settings() == edited, !fresh);
     QCOMPARE(preparer.dropped, dropped);
     // Switching preparers must not make the loader drop anything on the new one.
     QCOMPARE(other.dropped, 0);
     // No row may tell the user anything; on failure the recorded texts are printed.
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('\n'))));
+}
+
+void TestDocumentLoader::newerOpenDropsPrepared_data()
+{
+    // load is the kind of load being prepared when the newer open begins.
+    QTest::addColumn<QString>("load");
+    QTest::newRow("open held") << QStringLiteral("open");
+    QTest::newRow("replacement held") << QStringLiteral("replace");
+    QTest::newRow("reload held") << QStringLiteral("reload");
+}
+
+void TestDocumentLoader::newerOpenDropsPrepared()
+{
+    QFETCH(QString, load);
+    // Written before anything is watched, so the folder's watch does not hear of it.
+    const QString third = Path(QStringLiteral("third.tga"));
+    QVERIFY(TgaTestFiles::WriteSolid(third, 5, 3, qRgba(80, 80, 0, 255)));
+    HeldPreparer preparer;
+    CSkimblerDoc document;
+    MessageRecorder recorder(&document);
+    DocumentLoader loader(&document);
+    QVERIFY(loader.Open(Path(QStringLiteral("old.tga"))));
+    document.SetImagePreparer(&preparer);
+    const std::uint64_t revision = document.ImageRevision();
+    QSignalSpy opened(&loader, &DocumentLoader::documentOpened);
+    QSignalSpy replaced(&loader, &DocumentLoader::imageReplaced);
+    QSignalSpy reloaded(&loader, &DocumentLoader::imageReloaded);
+
+    QVERIFY(Begin(&loader, load));
+    Settle();
+    QVERIFY(preparer.m_ready);
+    const std::function<void()> late = preparer.m_ready;
+    QVERIFY(loader.BeginOpen(third));
+    Settle();
+    QCOMPARE(preparer.dropped, 1);
+    QVERIFY(preparer.m_ready);
+    const std::function<void()> ready = preparer.m_ready;
+
+    // The dropped load's `ready` is not taken for the newer one's.
+    late();
+    Settle();
+    QVERIFY(loader.IsLoading());
+    QCOMPARE(QFileInfo(document.GetImagePath()).fileName(), QStringLiteral("old.tga"));
+    QCOMPARE(document.ImageRevision(), revision);
+
+    ready();
+    Settle();
+    QVERIFY(!loader.IsLoading());
+    QCOMPARE(QFileInfo(document.GetImagePath()).fileName(), QStringLiteral("third.tga"));
+    QCOMPARE(preparer.dropped, 1);
+    // Only the newer open was finished.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), third);
+    QVERIFY(replaced.isEmpty());
+    QVERIFY(reloaded.isEmpty());
     QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('\n'))));
 }
 
